Positions before zero are hard to read in CTimeString. In the three clock modes (hours to milliseconds, minutes to milliseconds, and hours to frames), a negative position puts a minus sign on each non-zero field, so one and a half seconds before zero reads "00:00:-01:-500". In bars mode it can give beat 0 or a negative fraction. A negative clock reading should carry one leading minus sign, and none when its fields are all zero. Bars mode should count back through bar 0 with ordinary beats and fractions. Text for positions from zero upwards must stay the same.

The clock cases in Format compute each field straight from the signed position t and hand it to snprintf as a signed number. C++ division and remainder truncate towards zero, so for a negative t each field is either zero or negative. The conversions "%.2lld" and "%.3lld" then print a minus sign for each negative field. The numbers themselves are right, but the sign is repeated inside the text, and it is missing from the front whenever the hours are zero.

With a time base of 10000000 and a position of -15000000, HoursMinutesSecondsMillis gives "00:00:-01:-500" today. It should give "-00:00:01:500". MinutesSecondsMillis gives "0m -01s:-500" for the same position and should give "-0m 01s:500". HoursMinutesSecondsFrames gives "00:00:-01:-12", because -37 whole frames leave a remainder of -12 after division by 25, and it should give "-00:00:01:12".

BarsBeats has a different problem, because it counts bars and beats from one. The code truncates towards zero and then adds 1, so the bar just before the start is also labelled bar 1. With three beats to the bar and a beat length of 250, position -125 reads "1:1:-500" and position -250 reads "1:0:000". Beat 0 does not exist in a count that starts at one, and the first reading sends the reader backwards from a beat that has not started yet.

These two groups need different treatment. A clock reading is a signed duration, so a single sign in front of the magnitude says exactly what is meant. A bar and beat reading is a place on a grid, and the beats inside an earlier bar still run forwards. Putting a minus sign in front of mirrored bars would number the beats in reverse and would leave unclear what minus bar 1 means. I therefore round down for bars, which makes bar 0 the bar directly before bar 1. Position -125 becomes "0:3:500" and position -250 becomes "0:3:000".

The obvious way to handle the clock modes is to negate t at the top of Format and remember the sign. I decide against that because the smallest 64-bit value has no positive counterpart, so negating it overflows. It would also interfere with BarsBeats and Units, which need the signed value. Taking the magnitude of each field after its division is safer. Truncation is symmetric around zero, so the fields of a negative position have the same magnitudes as those of its positive counterpart. A small helper, Field, does this and returns long long, so it also takes over the cast that snprintf needs.

The sign needs its own rule. If it simply followed t < 0, a position of -1 at a time base of 10000000 would read "-00:00:00:000", which is a negative zero. Instead, Sign looks at the whole reading counted in the smallest field: milliseconds in two of the modes and twenty-fifths of a second in the frames mode. Scaled truncates towards zero, so that count is negative exactly when at least one printed field is non-zero. As a result, -100000 reads "-00:00:00:010" with milliseconds but "00:00:00:00" with frames, since ten milliseconds is less than one frame.

For bars I add FloorDiv and FloorMod, which correct the quotient and the remainder when the remainder is negative. The bar number comes from FloorDiv over a whole bar. The beat is the floored beat count reduced by FloorMod, so it always lies between 1 and beatsPerBar_. The thousandths come from the floored remainder within one beat. That remainder is smaller than beatLength_, so the scaled result is always below 1000 and the final "% 1000" is no longer needed.

For t at or above zero nothing changes in the text. Sign yields no characters, Field returns its argument, and the floored operations agree with the built-in ones when the remainder is not negative. For example, position 1000 with three beats of 250 still gives "2:2:000". The guards on the time base, the beat length and the bar length stay as they are, so the divisors passed to the new helpers are positive. The Units case also keeps its present handling, since it prints a single number that already has at most one sign.

The timeline control formats its label in mode 0, and the recording session sets HoursMinutesSecondsMillis, so both would pick up the new text if they ever pass a negative position. Whether they do still has to be checked. The table of cases in ControlsTest should also be checked for rows with negative positions, because any such row that expects repeated signs would describe the behaviour being replaced.

Tests should pin down one negative position in each clock mode, a position too small to show in any field, and a position that shows in milliseconds but not in frames. For bars, the useful positions are -125, -250 and -750 with three beats of 250. The last one lies exactly on a bar line and reads "0:1:000" both now and afterwards, so it guards against rounding down one bar too far. A few positive positions next to these would confirm that ordinary readings are unaffected.

@@ -12,6 +12,30 @@
     // (q*d + m)*f/d = q*f + m*f/d, and m*f stays small; both parts truncate
     // towards zero with the same sign as t.
     return (t / divisor) * factor + (t % divisor) * factor / divisor;
+}
+
+// Division that rounds down, so that a position before zero falls into the
+// step below it. The divisor is positive.
+std::int64_t FloorDiv(std::int64_t t, std::int64_t divisor) {
+    const std::int64_t quotient = t / divisor;
+    return t % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t t, std::int64_t divisor) {
+    const std::int64_t rest = t % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// One field of a clock reading, without its sign.
+long long Field(std::int64_t v) {
+    return v < 0 ? -v : v;
+}
+
+// The sign in front of a clock reading, which is passed as a count of its
+// smallest field. A reading whose fields are all zero gets none.
+const char* Sign(std::int64_t reading) {
+    return reading < 0 ? "-" : "";
 }
 
 // The low 32 bits of a value, read as a signed number.
@@ -58,33 +82,38 @@
     switch (mode_) {
     case HoursMinutesSecondsMillis:
         if (timeBaseOk)
-            std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld:%.3lld",
-                          static_cast<long long>(Scaled(t, 1, r * 3600)),
-                          static_cast<long long>(Scaled(t, 1, r * 60) % 60),
-                          static_cast<long long>((t / r) % 60),
-                          static_cast<long long>(Scaled(t, 1000, r) % 1000));
+            std::snprintf(buf, sizeof buf, "%s%.2lld:%.2lld:%.2lld:%.3lld",
+                          Sign(Scaled(t, 1000, r)),
+                          Field(Scaled(t, 1, r * 3600)),
+                          Field(Scaled(t, 1, r * 60) % 60),
+                          Field((t / r) % 60),
+                          Field(Scaled(t, 1000, r) % 1000));
         break;
     case MinutesSecondsMillis:
         if (timeBaseOk)
-            std::snprintf(buf, sizeof buf, "%lldm %.2llds:%.3lld",
-                          static_cast<long long>(Scaled(t, 1, r * 60)),
-                          static_cast<long long>((t / r) % 60),
-                          static_cast<long long>(Scaled(t, 1000, r) % 1000));
+            std::snprintf(buf, sizeof buf, "%s%lldm %.2llds:%.3lld",
+                          Sign(Scaled(t, 1000, r)),
+                          Field(Scaled(t, 1, r * 60)),
+                          Field((t / r) % 60),
+                          Field(Scaled(t, 1000, r) % 1000));
         break;
     case BarsBeats:
         if (beatLength_ > 0 && beatsPerBar_ > 0)
             std::snprintf(buf, sizeof buf, "%lld:%.1lld:%.3lld",
-                          static_cast<long long>(Scaled(t, 1, beatLength_ * beatsPerBar_) + 1),
-                          static_cast<long long>((t / beatLength_) % beatsPerBar_ + 1),
-                          static_cast<long long>(Scaled(t, 1000, beatLength_) % 1000));
+                          static_cast<long long>(FloorDiv(t, beatLength_ * beatsPerBar_) + 1),
+                          static_cast<long long>(
+                              FloorMod(FloorDiv(t, beatLength_), beatsPerBar_) + 1),
+                          static_cast<long long>(
+                              Scaled(FloorMod(t, beatLength_), 1000, beatLength_)));
         break;
     case HoursMinutesSecondsFrames:
         if (timeBaseOk)
-            std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld:%.2lld",
-                          static_cast<long long>(Scaled(t, 1, r * 3600)),
-                          static_cast<long long>(Scaled(t, 1, r * 60) % 60),
-                          static_cast<long long>((t / r) % 60),
-                          static_cast<long long>(Scaled(t, 25, r) % 25));
+            std::snprintf(buf, sizeof buf, "%s%.2lld:%.2lld:%.2lld:%.2lld",
+                          Sign(Scaled(t, 25, r)),
+                          Field(Scaled(t, 1, r * 3600)),
+                          Field(Scaled(t, 1, r * 60) % 60),
+                          Field((t / r) % 60),
+                          Field(Scaled(t, 25, r) % 25));
         break;
     case Units: {
         std::snprintf(buf, sizeof buf, "%d", Low32(t));
